When a gate is refused for a wrong number of target qubits or parameters, the message lists its targets but says nothing of its controls. A qubit passed as a control instead of a target is therefore hard to spot. Name the controls too when the gate has any, and leave the messages for uncontrolled gates as they are.

gate_fault compares the size of gate.m_targets with traits.targets, and the number of parameters with traits.gate_params. Both refusals print the target list and ignore gate.m_controls. That hides a likely mistake with the two-target kinds: CNOT_GATE takes its control as the first of two targets, yet QGate also has a constructor with a separate control list. A CNOT built with targets {1} and controls {0} gives "Gate CNOT needs 2 target qubit(s), got 1: targets [1]." The caller did supply two qubits, and nothing in the text shows where the other one went.

I let one helper in the anonymous namespace write the qubit lists, and both refusals use it. The same CNOT then gives "Gate CNOT needs 2 target qubit(s), got 1: targets [1] and controls [0]." An RX on target 0 with control 3 and no parameter now reads "Gate RX on targets [0] needs 1 parameter(s), got 0." and becomes "Gate RX on targets [0] and controls [3] needs 1 parameter(s), got 0." Formatting the controls separately in each message would repeat the same branch. Always printing the list would put an empty "controls []" into the refusal of every uncontrolled gate and change texts that are fine today.

The conditions stay as they are, so the same gates are refused under both values of GateFit, and callers notice only the longer text. The program check calls gate_fault with GateFit::Readable, where a gate may also carry the controls of an enclosing circuit. Those controls are then listed too, which probably helps to locate the gate. The refusals for a kind that no gate acts as and for a control on a directive need no list, so I leave them alone.

A test should pin down both messages for a controlled gate, with two controls in one case to fix their order and separator. It should also pin down both messages for an uncontrolled gate, where the text must match today's exactly. A gate with controls and no targets is worth a case as well: CNOT with controls {0, 1} should end in "got 0: targets [] and controls [0, 1]."

@@ -19,6 +19,16 @@
         if (entry.type == type)
             return entry.name;
     return fmt::format("of kind {}", static_cast<int32_t>(type));
+}
+
+// The gate's targets, and its controls where it has any: a qubit given to the
+// wrong one of the two lists then shows in the refusal.
+std::string qubit_lists(const QGate& gate)
+{
+    const std::string targets = fmt::format("targets [{}]", fmt::join(gate.m_targets, ", "));
+    if (gate.m_controls.empty())
+        return targets;
+    return fmt::format("{} and controls [{}]", targets, fmt::join(gate.m_controls, ", "));
 }
 
 // 2^n as text, also where it does not fit a matrix index.
@@ -48,12 +58,12 @@
     if (traits.targets == 0)
         return fmt::format("Gate {}: no gate acts as this kind.", name());
     if (traits.targets != kAnyTargets && targets.size() != traits.targets)
-        return fmt::format("Gate {} needs {} target qubit(s), got {}: targets [{}].", name(), int(traits.targets),
-                           targets.size(), fmt::join(targets, ", "));
+        return fmt::format("Gate {} needs {} target qubit(s), got {}: {}.", name(), int(traits.targets),
+                           targets.size(), qubit_lists(gate));
     const bool exact = fit == GateFit::Exact;
     const std::size_t params = gate.m_parameters.size();
     if (params < traits.gate_params || (exact && params != traits.gate_params))
-        return fmt::format("Gate {} on targets [{}] needs {} parameter(s), got {}.", name(), fmt::join(targets, ", "),
+        return fmt::format("Gate {} on {} needs {} parameter(s), got {}.", name(), qubit_lists(gate),
                            int(traits.gate_params), params);
     const bool controlled = !gate.m_controls.empty();
     // Held exactly, no directive takes a control; held to what the passes
